The recovery file can miss unsaved edits or describe the wrong records. When recovery starts after a mission has been loaded and edited, the edits made before that point reach no file, and the new file is not told which mission it belongs to. After a save, later edits are still recorded under the hash of the records from before the save. Restarting recovery also drops the old writer before the new lock is secured, and leaves the old file behind. The recovery file should cover existing edits, name the saved records, and replace a previous file only once it is safe.

The recovery file is only useful if it holds every row that differs from the archive and if its header says correctly what those rows were made on. The session gets both of these right in one sequence: StartRecovery first, then a load, then edits, with no save in between. In any other order, one of the two goes wrong.

The first gap is in StartRecovery. It makes a RecoveryOwner and a RecoveryWriter and stops there. The writer learns its header from Begin, and OnDocumentChange calls Begin only on a Reset change. If a mission is already in the document when StartRecovery runs, no Reset follows, so the new writer knows neither the mission nor the rows edited so far.

Suppose a mission is loaded, row 12 has its X changed from "100" to "250", and StartRecovery runs after that. Today the writer gets nothing for row 12. If the user then edits row 40, only row 40 is handed over, and the header it is written under is probably blank, because Begin was never called. With the change, StartRecovery hands over m_header and row 12 at once, and the later edit adds row 40 to a file that already names its mission.

The second gap is the records hash. Load computes recordsHash from m_model.loadedRecords and stores it in m_header, and nothing in the CleanState case touches it afterwards. The model's loadedRecords, however, are documented as the bytes of the last read or of the last save. After a save, the rows are therefore compared with the saved records, while the header still carries the hash of the old ones.

Call the hash at load H1 and the hash of the saved bytes H2. Today, a save followed by an edit to row 12 gives a recovery file with the new row 12 under H1, although the archive now holds the records of H2. Whatever reads the file back probably compares that hash with the archive, and it would then take the edits for ones made on a different mission state. With the change, the CleanState notice that follows the save puts H2 into m_header, and the edit to row 12 is written under H2.

A CleanState change does not say whether it comes from a save, from an undo back to the clean mark, or from the first edit that leaves it. I recompute the hash in all three cases and act only when it differs. The cost is one pass over the record bytes, about 9.6 MB for 100,000 items of 96 bytes, and it happens only when the clean state changes, not on every edit. It also means I do not depend on whether the save updates loadedRecords before or after it marks the document clean. If the update comes after, the next edit away from the clean state picks up the new hash.

When the hash has changed, the writer needs a new header, and Begin is the way to give it one. Begin also drops the rows the writer holds. That is right when the document is clean, but not when the notice arrives as the document becomes dirty. So the same helper serves both this case and StartRecovery: it calls Begin and then SetRow for every edited row. If the hash is unchanged, the CleanState case does what it does today and clears the writer only when the document is clean.

To find the edited rows, I ask the document's Saved() texts instead of rebuilding every row from its record with LoadedRow. Saved() already tracks which rows differ from the last load or save, so the scan is a cheap lookup per row, with no catalogue names or number texts to build. I return early when the document is clean, so a notice sent while the saved texts are still being cleared cannot produce rows that are no longer edits.

The hash has to be refreshed before the check for m_writer. Otherwise a save made before recovery starts would leave m_header stale, and StartRecovery would pass that stale header on. Nothing else in OnDocumentChange needs to run without a writer, so the other cases stay behind the check.

Release needs a guard. It empties m_header first and calls m_document.Clear() while m_model still holds its records. If that Clear sends a CleanState change, a plain recomputation would put a real hash into an otherwise blank header. The refresh therefore does nothing when rowCount is 0, which is true both for an emptied header and before any load. StartRecovery uses the same test, so a session with no mission sends no Begin.

The third weakness is the order of the steps in a restart. StartRecovery destroys m_writer first, and if RecoveryOwner then throws, no writer is left, as the comment there admits. I build the new owner and writer in locals, so a throw leaves the old pair working. This is a visible difference: after a failed restart, edits still reach the old file. The old writer is still destroyed before the old owner, so its last write happens under its own lock.

Once the new writer takes over the existing edits, the old file becomes a duplicate. Left in place, it would probably be offered to the user later, even after those edits had been saved. Clearing it straight away would be risky, though, because the new file might fail to be written. So I flush the new writer, read its file back, and clear the old writer only if the file reads as Ok and its rows equal the ones handed over. If the check fails, the old file stays. The wait costs one write, and only on a restart with unsaved edits. The new writer's onError may be called during that wait, so it must not block on the thread that called StartRecovery; I expect it only posts a message, but that should be checked.

I considered sending a Reset through the document on StartRecovery, since that path already calls Begin. It would disturb every other subscriber and probably lose the undo history, and it still would not carry the edited rows. I also considered a separate method for saves to call, but that needs another public function and relies on each save path remembering it. The CleanState notice already arrives.

A test should load a mission, edit a row, start recovery, flush, and check that the file holds that row and the mission's name. A second should save, edit, flush, and compare recordsHash with HashBytes over the model's loadedRecords. A third should restart recovery with edits pending and check that the new file holds them and the old one is gone. A fourth should restart into a folder where the lock cannot be made, and check that a later edit still reaches the old path. Finally, Header() after Release should still have a recordsHash of 0.

@@ -4,7 +4,10 @@
  * while a second thread checks the items and hashes the loaded records, then fills the recovery
  * header and loads the document. The document's notices come back through OnDocumentChange. On a
  * reset it hands the writer a fresh header. For cell edits it passes each touched row, or drops it
- * when the row matches its loaded record again.
+ * when the row matches its loaded record again. When a save has replaced the loaded records, the
+ * header takes their new hash and the writer starts again from it. A writer made while a mission is
+ * already loaded is given the header and every row edited so far, and takes the place of an older
+ * writer's file only once its own file holds those rows.
  */
 #include "session/MissionSession.h"
 
@@ -14,13 +17,71 @@
 #include "session/RecoveryWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace orvik {
 
+namespace {
+
+// The hash a recovery file names its records by: of the bytes as last loaded or saved.
+std::uint64_t RecordsHashOf(const CMissionModel& model)
+{
+    return HashBytes(model.loadedRecords.data(), model.loadedRecords.size());
+}
+
+// Brings the header's hash up to the model's records, which a save replaces. True when it changed.
+// A header without rows belongs to no mission, or to one that cannot be edited, and stays as it is.
+bool RefreshRecordsHash(RecoveryHeader& header, const CMissionModel& model)
+{
+    if (header.rowCount == 0)
+        return false;
+    const std::uint64_t hash = RecordsHashOf(model);
+    if (hash == header.recordsHash)
+        return false;
+    header.recordsHash = hash;
+    return true;
+}
+
+// The rows that differ from the last load or save, with all their cells.
+std::map<std::size_t, ItemRow> EditedRows(const EditDocument& document)
+{
+    std::map<std::size_t, ItemRow> rows;
+    // Asked first: while the document tells of a save, its saved texts need not be cleared yet.
+    if (document.IsClean())
+        return rows;
+    for (std::size_t row = 0; row < document.RowCount(); ++row) {
+        if (document.Saved().IsRowChanged(row))
+            rows.emplace(row, document.Rows()[row]);
+    }
+    return rows;
+}
+
+// Starts the writer afresh: the header, then every edited row, since Begin drops the rows it held.
+void HandOver(RecoveryWriter& writer, const RecoveryHeader& header, const std::map<std::size_t, ItemRow>& rows)
+{
+    writer.Begin(header);
+    for (const auto& [row, cells] : rows)
+        writer.SetRow(row, cells);
+}
+
+// Whether the writer's file on disk holds exactly these rows. Waits for the write, then reads the
+// file back, because a write that failed is told only to the writer's onError.
+bool HoldsRows(RecoveryWriter& writer, const std::map<std::size_t, ItemRow>& rows)
+{
+    writer.Flush();
+    const RecoveryRead read = ReadRecoveryFile(writer.Path());
+    return read.status == RecoveryReadStatus::Ok && read.record.rows == rows;
+}
+
+} // namespace
+
 MissionSession::MissionSession()
 {
-    // Every change the document reports goes to OnDocumentChange, which reaches the writer only
-    // once StartRecovery has made one.
+    // Every change the document reports goes to OnDocumentChange, which keeps the header's hash
+    // right from the start and reaches the writer only once StartRecovery has made one.
     m_listener = m_document.Subscribe([this](const DocumentChange& change) { OnDocumentChange(change); });
 }
 
@@ -37,11 +98,25 @@
 void MissionSession::StartRecovery(const std::string& folder, std::function<void(const std::string&)> onError,
                                    std::chrono::milliseconds delay)
 {
-    // The old writer finishes and stops while the old lock is still held. If RecoveryOwner then
-    // throws, no writer is left and edits reach no file.
-    m_writer.reset();
-    m_owner = std::make_unique<RecoveryOwner>(folder);
-    m_writer = std::make_unique<RecoveryWriter>(m_owner->Path(), delay, std::move(onError));
+    // Made beside the old pair. If RecoveryOwner throws, the old owner and writer are untouched and
+    // edits go on reaching the old file.
+    auto owner = std::make_unique<RecoveryOwner>(folder);
+    auto writer = std::make_unique<RecoveryWriter>(owner->Path(), delay, std::move(onError));
+
+    // No Reset comes for a mission that is already loaded, so the new writer gets its header here,
+    // and with it the rows edited before this call.
+    const std::map<std::size_t, ItemRow> rows = EditedRows(m_document);
+    if (m_header.rowCount > 0)
+        HandOver(*writer, m_header, rows);
+
+    // The old file would offer the same edits a second time. It goes only when the new file is
+    // known to hold them; otherwise it stays as the one good copy.
+    if (m_writer && !rows.empty() && HoldsRows(*writer, rows))
+        m_writer->Clear();
+
+    // The old writer finishes and stops here, while the old lock is still held.
+    m_writer = std::move(writer);
+    m_owner = std::move(owner);
 }
 
 std::string MissionSession::RecoveryPath() const { return m_owner ? m_owner->Path() : std::string(); }
@@ -67,12 +142,12 @@
     // outlive it, and any exception the task throws comes out there.
     std::future<void> checked = std::async(std::launch::async, [&findings, &header, &catalogue, this] {
         findings->Reset(CheckedItemsOfModel(m_model, catalogue));
-        header.recordsHash = HashBytes(m_model.loadedRecords.data(), m_model.loadedRecords.size());
+        header.recordsHash = RecordsHashOf(m_model);
     });
     std::vector<ItemRow> rows = RowsOfModel(m_model, catalogue);
     checked.get();
     // Set before the document loads, because OnDocumentChange passes m_header to the writer's
-    // Begin on a Reset change.
+    // Begin on a Reset change and compares its hash with the new records on a CleanState change.
     m_header = std::move(header);
     m_findingsAhead = std::move(findings);
     m_document.Load(std::move(rows));
@@ -83,6 +158,8 @@
 {
     // Only the shown findings are freed here; those made ahead stay in m_findingsAhead.
     std::unique_ptr<ItemFindings> findings = std::move(m_findings);
+    // Emptied before the document, while the model still has its records: a CleanState change sent
+    // by the Clear below then finds a header without rows and puts no hash into it.
     m_header = RecoveryHeader();
     std::vector<ItemRow> rows = m_document.Clear();
     std::vector<std::unique_ptr<CMissionItem>> items = std::move(m_model.items);
@@ -165,6 +242,11 @@
 
 void MissionSession::OnDocumentChange(const DocumentChange& change)
 {
+    // A save shows here as a change of the clean state. The header follows it even without a
+    // writer, so that a later StartRecovery hands over the right hash. An undo to the clean mark
+    // or the first edit after it comes here too, and mostly finds the hash unchanged.
+    const bool newRecords =
+        change.kind == DocumentChange::Kind::CleanState && RefreshRecordsHash(m_header, m_model);
     if (!m_writer)
         return;
     switch (change.kind) {
@@ -172,13 +254,18 @@
     // The writer takes the current header and drops every row it held.
     case DocumentChange::Kind::Reset: m_writer->Begin(m_header); return;
     case DocumentChange::Kind::CleanState:
-        // Rows are dropped only when the document is clean at this moment.
-        if (m_document.IsClean())
+        // Other records than the writer's header names: it starts again from the new header, with
+        // the rows that differ from them (none when the document is clean).
+        if (newRecords)
+            HandOver(*m_writer, m_header, EditedRows(m_document));
+        // Otherwise rows are dropped only when the document is clean at this moment.
+        else if (m_document.IsClean())
             m_writer->Clear();
         return;
     case DocumentChange::Kind::Cells: break;
     }
-    // Each row once, compared with its record as loaded: a row edited back is no longer an edit.
+    // Each row once, compared with its record as last loaded or saved, the same bytes the header's
+    // hash is made of: a row edited back is no longer an edit.
     std::vector<std::size_t> rows;
     rows.reserve(change.cells.size());
     for (const CellRef& cell : change.cells)
